When clearing completed entries ends its delete transaction, some failures go unnoticed. If the commit works but autocommit cannot be switched back on, or if a rollback fails, nothing is logged and the shared connection stays in use as it is. Later writes on it could then sit uncommitted and be lost. Such failures should be logged and the connection renewed, with the clearing's result codes unchanged.

ODBCEndTransaction has three results: 0, -1 when the commit or rollback itself failed, and -2 when only switching autocommit on again failed. By its contract it reports nothing; the caller has to. DeleteClearedEntries looks at the result only after the commit, and only for -1. In the two failure branches after DeleteTreeEntries and DeleteCompletedEntries it calls ODBCEndTransaction(0) and discards the result altogether.

The -2 case matters most. The server has one database connection, shared by every operation on the request thread. If autocommit stays off after a clearing, the statements of later requests probably run inside a transaction that nobody commits, and ODBCFreeHandles rolls back whatever is open when the handles go. An entry stored after the clearing could look saved and vanish at the next reconnect. The remedy already exists: ODBCReportCurrentError logs the diagnostics and opens the connection anew, which is what the commit failure branch relies on.

Take a commit that returns -2. Today the comparison with -1 is false, so DeleteClearedEntries carries on and returns 0 without a word, and the connection is left as it is. With the change it logs that autocommit could not be switched on, reports, and still returns 0. That result must stay: the commit succeeded, so the rows are gone, and returning -7 would claim that the current delete or the commit failed. Now take a rollback that returns -1 after a failed history delete. Today the function returns -6 and the -1 is lost; afterwards it still returns -6, but the failed rollback is logged and reported first.

I prefer one small helper, EndDeletions, for both directions over a separate check at each of the three calls, because the rule is the same everywhere: any nonzero result is logged and reported, and only -1 counts as a failure of the transaction. The helper builds the commit message so that its text is exactly the present one, "ODBCDeleteClearedEntries:Unable to commit the deletions", and the rollback gets the matching wording. Simply widening the commit check to any negative result would be shorter, but it would turn a completed deletion into -7. The ODBCInTransaction guard before each rollback stays, since a failed statement has normally been reported already and the transaction is then gone with the old connection.

Renewing the connection after a -2 commit is safe for the deleted rows, because they are committed before the handles are freed. With logTimes set, the time logged for the current delete then also includes the reconnect, which I accept in such a rare case. A test needs a way to make the end of the transaction fail, so whether the test setup can do that still has to be checked. It should pin down that a -2 commit gives 0, logs the autocommit message and leaves a usable connection, that a -1 commit still gives -7 with its present message, and that a failed rollback keeps -6 or -7.

@@ -60,6 +60,22 @@
   return 0;
 }
 
+// Commits or rolls back the deletions: 0, or -1 when that failed. When only
+// autocommit could not be switched on again the deletions are ended all the
+// same, so that gives 0; but later statements on the connection would stay
+// uncommitted. Either failure is reported, which opens the connection anew.
+int EndDeletions(int commit) {
+  const int r = ODBCEndTransaction(commit);
+  if (r == 0) return 0;
+  if (r == -1)
+    WriteLogMessage(0, "ODBCDeleteClearedEntries:Unable to %s the deletions",
+                    commit ? "commit" : "roll back");
+  else
+    WriteLogMessage(0, "ODBCDeleteClearedEntries:Unable to switch autocommit on again");
+  ODBCReportCurrentError();
+  return r == -1 ? -1 : 0;
+}
+
 // Both deletes as one transaction: either every chosen entry's rows are
 // gone, or none is. 0; -6 the history delete failed; -7 the current delete
 // (or the commit) failed. With logTimes each delete's time is logged.
@@ -73,19 +89,15 @@
   }
   // A failed statement is reported, which rolls the transaction back.
   if (DeleteTreeEntries(references, actingUser) < 0) {
-    if (ODBCInTransaction()) ODBCEndTransaction(0);
+    if (ODBCInTransaction()) EndDeletions(0);
     return -6;
   }
   if (logTimes) WriteLogMessage(1, "ODBCDeleteTreeEntries took %f seconds", SecondsSince(&start));
   if (DeleteCompletedEntries(references, cutoff) < 0) {
-    if (ODBCInTransaction()) ODBCEndTransaction(0);
+    if (ODBCInTransaction()) EndDeletions(0);
     return -7;
   }
-  if (ODBCEndTransaction(1) == -1) {
-    WriteLogMessage(0, "ODBCDeleteClearedEntries:Unable to commit the deletions");
-    ODBCReportCurrentError();
-    return -7;
-  }
+  if (EndDeletions(1) < 0) return -7;
   if (logTimes)
     WriteLogMessage(1, "ODBCDeleteCompletedEntries took %f seconds", SecondsSince(&start));
   return 0;
